The help button test is meant to show that a second click brings the About window back. Its checks would also pass if that click did nothing, because the window is already in front. The test should fail when the button does not bring back an About window that lies behind the launcher or has been closed.

The second half of this test moves the About window to (50, 60), clicks `aboutBitBtn` again and then checks four things: the same pointer, one About window, an unchanged position and an active window. The About window is open before that click and, as far as I can tell, still active from having been opened. `QTest::mouseClick` delivers mouse events to the button but does not make the launcher the active window. If the click handler did nothing at all, the pointer would still be equal, the count would still be 1, `pos()` would still be (50, 60), and `qWaitForWindowActive(about)` would return true at once. The "brings it back" part is therefore not tested.

The remedy is to make the activation check start from the opposite state. I wait until the About window is active, so that a late activation from its opening cannot arrive afterwards. Then I activate the launcher, wait for it, and verify that `about` is not the active window. With a click that does nothing, the final wait now times out and fails, while a working button passes. I do this before the `move(50, 60)` and not after it, so the move, the click and the position check still follow one another without events being processed by a wait in between.

The other way a window needs bringing back is after the user has closed it. `forms::openForm` reuses the window in the global, and `WindowFrame::open` places a window by its rule when it goes from hidden to shown, but leaves one already shown where it is. So after `close()` the next click should give the same `TaboutForm`, still the only one, active, and centred again. Its frame then starts at (752, 409) and not at (50, 60). A button that raised the window without showing it, or that created another one, would fail here.

The closed case goes last, and it ends with the About window open and active, because the test of closing the launcher needs it visible. Closing it should not quit the program, since the launcher is still shown. I considered only minimising or hiding the window, but `close()` is what the title bar does. I write out the centre calculation again in place of calling `centredPosition`, so that the expected value does not come from the code under test.

@@ -187,6 +187,14 @@
         // 409.
         QCOMPARE(about->frameGeometry().topLeft(), QPoint((1920 - 415) / 2, (1080 - 262) / 2));
 
+        // The launcher becomes the active window first. A click sent by QTest does not activate
+        // the window it lands on, so the About window would otherwise still be active from its
+        // opening, and the checks below would pass even if the second click did nothing.
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        mainForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(mainForm));
+        QVERIFY(!about->isActiveWindow());
+
         // Moved off centre so that a second click that centred the window again, or made a new
         // one, would show in the position.
         about->move(50, 60);
@@ -195,6 +203,16 @@
         QCOMPARE(aboutWindows().size(), 1);
         QCOMPARE(about->pos(), QPoint(50, 60));
         QVERIFY(QTest::qWaitForWindowActive(about));
+
+        // Closing only hides the window: the next click shows the same one, centred again. It
+        // stays open for the test of closing the launcher.
+        about->close();
+        QVERIFY(about->isHidden());
+        QTest::mouseClick(mainForm->aboutBitBtn, Qt::LeftButton);
+        QCOMPARE(aboutForm, about);
+        QCOMPARE(aboutWindows().size(), 1);
+        QVERIFY(QTest::qWaitForWindowActive(about));
+        QCOMPARE(about->frameGeometry().topLeft(), QPoint((1920 - 415) / 2, (1080 - 262) / 2));
     }
 
     void closingTheLauncherEndsTheEventLoop()
